ROUND and TRUNC of a date do not know the century formats (CC, SCC) or the ISO year formats (IYYY, IYY, IY, I). A statement that groups dates by century or by ISO year is therefore refused as if its format were misspelt. Both functions should accept these formats, with a century starting in its year 01 and an ISO year on its first Monday, so that such statements run.

`unitOf` turns the trimmed, uppercased format into a `Unit`, and a name it does not list gives nothing, which the caller turns into ORA-01821. The year line takes SYYYY, YYYY, YEAR and their short forms, but neither CC and SCC nor IYYY, IYY, IY and I have a unit. ISO weeks already have one, `IsoWeek`, so a statement can truncate to an ISO week but not to the ISO year that the week belongs to. OracleArithmetic.cpp passes the user's format straight to `roundDayNumber` for ROUND and TRUNC alike, so both functions gain from the same units.

I add `Century` and `IsoYear` to the enum and give each its own case in `periodOf`. Mapping IYYY onto `Unit::Year` would be shorter but wrong, because the two kinds of year start on different days. A century does not start in the year ending in 00 either: the 21st runs from 2001 to 2100. Its first year is therefore `(year - 1) / 100 * 100 + 1`, which places 2000 in the century that starts in 1901. The century rounds up after fifty full years, from 1 January 2051 in the present one.

The ISO year starts on the Monday of the week that holds 4 January. Both the start of the period and the start of the next one need that date, so it goes into a small helper, `isoYearStart`. The ISO year of the date itself comes from `QDate::weekNumber`, which hands it back through its pointer argument, so I need no boundary rules of my own. For rounding up I take 1 July of the ISO year, the same day the calendar year uses. I believe the ERP's database does the same, but that deserves a check against a real one.

Take 1 January 2027, a Friday. With YYYY, TRUNC gives 1 January 2027, and that stays so. With IYYY there is no result at present. With the new case the date belongs to ISO year 2026, so TRUNC gives 29 December 2025 and ROUND gives 4 January 2027. For 10 May 2026 with CC, which is also refused today, TRUNC and ROUND both give 1 January 2001.

Tests should pin down the days around 1 January for IYYY, 30 June and 1 July for its rounding, the years 2000 and 2001 for CC, and 31 December 2050 against 1 January 2051. A lowercase format is worth one case as well. At the far end, rounding a date late in the 100th century up gives a day in year 10001. The calendar year already steps to `year + 1` in the same way for 9999, so I leave that to the caller. The comment on the declaration of `roundDayNumber` lists the accepted formats and will need the new names in a separate step.

@@ -13,7 +13,20 @@
 
 namespace {
 
-enum class Unit { Year, Quarter, Month, WeekOfYear, IsoWeek, WeekOfMonth, Day, WeekFromSunday, Hour, Minute };
+enum class Unit {
+    Century,
+    IsoYear,
+    Year,
+    Quarter,
+    Month,
+    WeekOfYear,
+    IsoWeek,
+    WeekOfMonth,
+    Day,
+    WeekFromSunday,
+    Hour,
+    Minute,
+};
 
 // The format is trimmed and uppercased first. An unknown format gives nothing, which the caller
 // turns into ORA-01821.
@@ -22,6 +35,8 @@
     const auto among = [&](std::initializer_list<const char16_t*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char16_t* name) { return f == name; });
     };
+    if (among({u"SCC", u"CC"})) return Unit::Century;
+    if (among({u"IYYY", u"IYY", u"IY", u"I"})) return Unit::IsoYear;
     if (among({u"SYYYY", u"YYYY", u"YEAR", u"SYEAR", u"YYY", u"YY", u"Y"})) return Unit::Year;
     if (f == u"Q") return Unit::Quarter;
     if (among({u"MONTH", u"MON", u"MM", u"RM"})) return Unit::Month;
@@ -60,9 +75,29 @@
     return {first, first + 7, first + 3.5};
 }
 
+// The Monday an ISO year starts on: that of the week that holds 4 January.
+QDate isoYearStart(int isoYear) {
+    const QDate fourth(isoYear, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
 Period periodOf(Unit unit, double days, const QDate& date) {
     const int year = date.year();
     switch (unit) {
+        case Unit::Century: {
+            // The 21st century runs from 2001 to 2100 and rounds up from 1 January 2051.
+            const int first = (year - 1) / 100 * 100 + 1;
+            return {dayNumberOf(QDate(first, 1, 1)), dayNumberOf(QDate(first + 100, 1, 1)),
+                    dayNumberOf(QDate(first + 50, 1, 1))};
+        }
+        case Unit::IsoYear: {
+            // Around 1 January the ISO year can differ from the calendar year: 2027-01-01 is still
+            // in ISO year 2026. It rounds up from 1 July, as the calendar year does.
+            int isoYear = year;
+            date.weekNumber(&isoYear);
+            return {dayNumberOf(isoYearStart(isoYear)), dayNumberOf(isoYearStart(isoYear + 1)),
+                    dayNumberOf(QDate(isoYear, 7, 1))};
+        }
         case Unit::Year:
             // A year rounds up from 1 July.
             return {dayNumberOf(QDate(year, 1, 1)), dayNumberOf(QDate(year + 1, 1, 1)),
